A variable declared in the body of a switch statement stays in the table after the switch ends, so a second switch in the same block can't declare the same name. Such variables should be local to the switch body, as in C.

In `list()`, the `cnBlock` case stores `m_vars->Count()` in `k`, passes `k` as the scope for the block's declarations and calls `SetSize(k)` when the block ends. The `cnSwitch` case does neither of these. It hands the enclosing `scope` to `run_switch` and returns or breaks without shrinking the table. A variable declared under a case label therefore belongs to the surrounding statements and outlives the switch.

Take a table with 3 variables and `switch (a) { case 1: int t = 5; }` with `a` equal to 1. Under the present lines the table holds 4 variables afterwards. If another switch in the same block also declares `t`, it runs with the same `scope`. The declaration check probably searches from that index upwards, so it finds the old `t` and refuses the new one. With the new lines `k` is 3, `t` is added at index 3, and `SetSize(3)` removes it. The second switch then starts from 3 variables again and can declare its own `t`.

A switch needs exactly the handling that a block already has, so I let both kinds share one case and choose between `list` and `run_switch` by `c->kind`. Saving and restoring the size inside `run_switch` would also work, but it would duplicate the order of the `erError` test, the `SetSize` call and the `erDone` test. It would also leave the `scope` parameter of `run_switch` without a use. In the shared case that parameter simply receives `k`.

The order matters for `continue` and `return`: `SetSize(k)` comes before the test against `erDone`, so the switch variables are dropped on those exits too. After `erError` the table stays as it is, as it does for a block. Two effects are visible to program authors: a name declared in a switch is no longer known after it, and a switch body may now redeclare a name from the enclosing scope. A test should run two switches that declare the same name, check the variable count afterwards, leave a switch through `continue` inside a loop, and confirm that an assignment to an outer variable survives, since its index lies below `k`.

@@ -179,15 +179,17 @@
             continue;
         C_error_position = c->pos;
         switch (c->kind) {
-        case cnBlock: {
-            // k is both the scope for declarations inside the block and the size the table is cut
+        case cnBlock:
+        case cnSwitch: {
+            // The body of a switch is a variable scope of its own, just like a block.
+            // k is both the scope for declarations inside the body and the size the table is cut
             // back to. With 3 variables on entry and 2 declared inside, the table grows to 5 and
             // returns to 3.
             const int k = m_vars->Count();
-            const int r = list(*c, 0, k, depth + 1);
+            const int r = c->kind == cnBlock ? list(*c, 0, k, depth + 1) : run_switch(*c, k, depth);
             if (r == erError)
                 return r;
-            // Comes before the test of r, so that break, continue and return drop the block's
+            // Comes before the test of r, so that break, continue and return drop the body's
             // variables too. After an error the table stays as it is.
             m_vars->SetSize(k);
             if (r != erDone)
@@ -207,12 +209,6 @@
                     return erError;
             }
             break;
-        case cnSwitch: {
-            const int r = run_switch(*c, scope, depth);
-            if (r != erDone)
-                return r;
-            break;
-        }
         case cnIf: {
             bool b;
             if (!condition(c->text1, b))
